The kernel reference module gives an intersection to the tests only as a list of (x, y) points. That list does not say what the kernel answered: two points may be the ends of a segment or the corners of a box, so a test has to guess the shape from the pair and the number of points. Please add a function `intersection_kind(a, b)`, for the same pairs as `intersection`, that returns "point", "segment", "triangle", "polygon" or "box", and None when the two do not meet. What `do_intersect` and `intersection` return must stay as it is.

The comment above `def_intersections` states what `intersection` hands to Python: a point, a segment's source and target, a triangle's vertices, a polygon's corners, or a box's (xmin, ymin) and (xmax, ymax), always as a list of (x, y) pairs. The kernel's answer is a variant that knows which of these shapes it holds, but the function ends with `py::cast(points)`, so only the coordinates reach the test. The type of the alternative is lost at that point.

Two calls show the loss. The boxes (0, 0, 2, 2) and (1, 1, 3, 3) meet in the box from (1, 1) to (2, 2), so `intersection` returns [(1.0, 1.0), (2.0, 2.0)]. The segment from (1, 1) to (2, 2) lies inside the iso rectangle from (0, 0) to (4, 4), so its intersection is the segment itself, and the list is again [(1.0, 1.0), (2.0, 2.0)]. With the new function, `intersection_kind` gives "box" for the first pair and "segment" for the second. For the boxes (0, 0, 1, 1) and (2, 2, 3, 3), which do not meet, both functions give None.

A test can work around this by reasoning from the argument classes and the length of the list, but then the expected kind comes from the test's own rule and not from the kernel. That is a weak reference for a module whose purpose is to be compared with. If an array row reported the wrong kind with the right coordinates, the comparison would catch it only as far as that rule is correct.

I considered returning the kind together with the points from `intersection`. That would change a result that the existing tests probably compare directly as a list, and they would all have to unpack it. A separate function under its own name leaves `intersection` and `do_intersect` untouched. The price is that a test wanting both the points and the kind makes the kernel compute the intersection twice, which does not matter in reference code that handles one pair at a time.

The kind has to come from the alternative's static type, not from the number of points, because counting would only move the guess from the test into the module. I therefore put the names in a small template, `shape_kind`, which chooses by type with `if constexpr`. The words are the ones the comment already uses for the shapes, so the two descriptions read alike. The answer is read through `exact_rules::visit_answer`, which accepts both the boost variant of CGAL 5.x and the standard one from 6.0 on, so the new function works with either.

The last branch needs some care. A polygon arrives as a `std::vector` of `Kernel::Point_2`, and a plain `else` returning "polygon" would give that name to any alternative a later pair might bring. A `static_assert` on the vector type makes such a pair fail to compile until someone names its shape. That is better than a wrong word in a reference that the tests trust.

The result type is `std::optional<std::string>`, which pybind11's `stl.h` turns into a Python string or None, so a pair that does not meet reads the same as it does from `intersection`. This needs the `<optional>` and `<string>` headers. Because the binding sits inside `def_intersections<A, B>`, each pair for which that template is instantiated gets it, with no separate registration. The comment above the template and the one at the top of the file should mention the new function too.

A test should pin down the two pairs above, where equal lists have different kinds, and a disjoint pair that gives None. For two triangles it should cover a shared corner, a shared edge, one triangle inside the other, and an overlap with more than three corners; these should give "point", "segment", "triangle" and "polygon". It is also worth checking that `intersection_kind` is None exactly when `intersection` is, since both start from the same kernel call.

@@ -1,6 +1,7 @@
 // The double kernel's own functions for the pairs the array functions
 // evaluate by rules of src/rules, called directly on tarvelo_core objects:
-// the tests compare each array row with them bit for bit.
+// the tests compare each array row with them bit for bit. The kind of shape an
+// intersection is has a function of its own, since the points do not tell it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +10,8 @@
 // Not included by the header above; it needs that header's optional first.
 #include <CGAL/Intersections_2/Bbox_2_Bbox_2.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,9 +26,30 @@
           [](const Point2 &p, const Shape &s) -> double { return CGAL::squared_distance(p.value, s.value); });
 }
 
+// The name of the kind of shape an answer holds, taken from its type and not
+// from its number of points. A shape without a name here does not compile,
+// rather than pass for a polygon.
+template <class Shape>
+const char *shape_kind(const Shape &) {
+    if constexpr (std::is_same_v<Shape, Kernel::Point_2>) {
+        return "point";
+    } else if constexpr (std::is_same_v<Shape, Kernel::Segment_2>) {
+        return "segment";
+    } else if constexpr (std::is_same_v<Shape, Kernel::Triangle_2>) {
+        return "triangle";
+    } else if constexpr (std::is_same_v<Shape, CGAL::Bbox_2>) {
+        return "box";
+    } else {
+        static_assert(std::is_same_v<Shape, std::vector<Kernel::Point_2>>, "a shape without a name");
+        return "polygon";
+    }
+}
+
 // do_intersect, and the intersection as the list of its points (x, y): a
 // point, a segment's source and target, a triangle's vertices, a polygon's
 // corners, a box's (xmin, ymin) and (xmax, ymax); None when they do not meet.
+// intersection_kind says which of these the list is: "point", "segment",
+// "triangle", "polygon" or "box"; None when they do not meet.
 template <class A, class B>
 void def_intersections(py::module_ &m) {
     m.def("do_intersect", [](const A &a, const B &b) { return CGAL::do_intersect(a.value, b.value); });
@@ -54,6 +78,13 @@
             *answer);
         return py::cast(points);
     });
+    m.def("intersection_kind", [](const A &a, const B &b) -> std::optional<std::string> {
+        const auto answer = CGAL::intersection(a.value, b.value);
+        if (!answer) return std::nullopt;
+        std::string kind;
+        exact_rules::visit_answer([&](const auto &shape) { kind = shape_kind(shape); }, *answer);
+        return kind;
+    });
 }
 
 }  // namespace
